The application detail can report more space than an application really takes. When an application is named after its vendor, its support items can include both the vendor's folder and the product's folder inside it. The total then adds the inner folder's bytes twice: once in the vendor folder's size and once on their own. People decide on an uninstall by that figure, so it should count those bytes once, also where the file system ignores letter case. The related items, their own sizes, their order and their removable marks should stay as they are.

The total in `application_detail` starts at `d.app.size` and then adds `r.size` for every entry of `d.related`. That is right only as long as no related item lies inside another one. Nothing in the present lines establishes that. The only cleanup before measuring is the `std::unique` pass, which compares `text` for equality, so a folder and a folder inside it are two different items to it.

The overlap comes from `nested`. It finds a vendor folder and adds the entries inside it that equal the product or the application's name, ignoring ASCII case. The vendor folder itself is not added there, but the lookup by exact name probably adds it when the application's name is also the vendor's. Both items then go through `measured_totals`, and the outer walk already includes everything that the inner walk counts.

Take an application named "Acme" with the identifier "com.acme.Tool". Suppose the bundle takes 200 MB, the folder "Application Support/Acme" takes 50 MB, and 30 MB of those 50 MB are in "Application Support/Acme/Tool". The present loop computes 200 + 50 + 30 and reports 280 MB. The space really taken is 250 MB, and that is what the new total gives. An application named "Tool Pro" from the same vendor does not list the vendor folder by its own name, so its total is the same before and after.

The simplest answer would be to drop the inner item from the list. I do not want that, because the two items are different choices: somebody may want to remove only the product's folder and keep the rest of the vendor's. The uninstall in `removal.cpp` also calls `find_related`, and its header says that each related path must be one of the items found there. Removing an item from the list would therefore change what can be uninstalled. The list stays complete, and only the sum changes.

Another option is to work it out in `application_detail` from `d.related`, with a test on the path texts. Two things speak against it. `RelatedItem::path` is the lossy text meant for the page, so it cannot always be used to look at the disk again. Text comparison also misses a real case: on a file system that ignores letter case, the name gives "Acme" while the folder listing gives "acme", and both lead to one folder. A prefix test would see no relation between "Acme" and "acme/Tool".

So I make the decision while the raw paths are still at hand. `Found` gets a `vendor_folder` field that `nested` fills in and that stays empty for the other lookups. This records exactly the fact that matters, namely which folder the item was found in, so nothing has to be recovered by going up the path. `add` takes it as a last argument with an empty default, and its other callers need no change.

`held_by_another` then compares folders by identity. It collects the `ListedId` of every item that was not found in a vendor folder and that is itself a folder, and it looks up each recorded vendor folder among them. `listed_id_at` is already declared for this kind of question, and it returns device, inode, kind and birth time where there is one. It needs `AT_FDCWD`, hence the `fcntl.h` include. Two spellings of one folder give the same identity, so "Acme" and "acme" match where the file system treats them as one.

Links need care. If "Application Support/Acme" is a symbolic link to a folder on another volume, `measured_totals` probably counts only the link, since the walks treat links as leaves. The product folder reached through that link is then in no other item's size and must still be added. `listed_id_at` does not follow links, so such an entry has kind 'l'. Because only kind 'd' enters the list of holding folders, the product folder keeps counting. An identity that cannot be read has kind 0 and cannot match either, so in doubt the bytes are added as they are today.

The measuring has to hand back both the items and their sum, so I split the present function. `gather` keeps the lookups and the removal of repeats, `measured_item` does what the body of the parallel loop does for one item, and `measured_support` joins them and returns a `Support` with the items and the total. `find_related` keeps its signature and returns just the items. `application_detail` takes both parts and adds the total to the bundle's own size.

The order of the steps inside `measured_support` matters. `held_by_another` answers by position in `found`, and the measured items share those positions only until they are sorted largest first. The sum is therefore taken after the parallel loop and before the `stable_sort`. The sort keeps its comparison, so equal sizes still follow the path text and the page sees the same list.

The failure behaviour carries over. `measured_totals` still throws when a walk is cut short, and the exception still leaves through `tbb::parallel_for` and fails the call. Each task still writes only its own slot, now in `support.items`. When nothing is found, including the case without a home folder, `measured_support` returns an empty `Support` before it builds the removal rules, so the total is the bundle's size alone.

The extra cost is one metadata read per item found, which is small beside walking those items. `find_related` pays it too, although it discards the sum. I accept that rather than give the function a switch, because two modes would be harder to follow than a few cheap reads. The inner folder is still walked separately, since its own size is shown beside it.

The total also moves closer to what the uninstall answers. According to the removal header, a target that no longer exists counts as gone, so moving the vendor folder first leaves nothing to count for the product folder inside it. With everything selected and that order of moves, the bytes freed would count the inner folder once, while the present total counts it twice.

A test should build the "Acme" fixture with a file directly in the vendor folder and another in "Tool". It should expect both items in `related` and a total equal to the bundle plus the vendor folder only. A second case should make the vendor folder a symbolic link and expect the product folder's bytes in the total. A third should use a name that differs from the vendor and expect the plain sum. The case with two spellings can only run on a file system that ignores letter case, so it should be skipped elsewhere.

@@ -2,11 +2,13 @@
  * Finds an application's support items in the user's and the system Library folders and builds the
  * detail record. A Finder gathers candidates by exact name, by identifier inside folder listings
  * and by vendor subfolder. find_related drops repeats, measures each item in parallel and marks
- * whether the removal rules reach it. application_detail adds the bundle's own record and the sum
- * of all sizes.
+ * whether the removal rules reach it. application_detail adds the bundle's own record and the space
+ * the bundle and the items take together: an item inside another listed one keeps its own size but
+ * is not added to that sum again.
  */
 #include "apps/related.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
 
@@ -28,6 +30,8 @@
   std::string raw;   // the path's bytes, for sizing
   std::string text;  // what the page gets and sends back
   std::string_view kind;
+  // The folder `nested` found it in, as the listing spells it; empty for an item found another way.
+  std::string vendor_folder;
 };
 
 class Finder {
@@ -60,15 +64,15 @@
     if (vendor_folder.empty()) return;
     for (const auto& entry : entry_names(vendor_folder)) {
       if ((!product.empty() && equal_ignoring_ascii_case(entry, product)) || (!name.empty() && equal_ignoring_ascii_case(entry, name))) {
-        add(join_path(vendor_folder, entry), kind);
+        add(join_path(vendor_folder, entry), kind, vendor_folder);
       }
     }
   }
 
  private:
-  void add(std::string path, std::string_view kind) {
+  void add(std::string path, std::string_view kind, std::string vendor_folder = {}) {
     std::string text = lossy_utf8(path);
-    items.push_back({std::move(path), std::move(text), kind});
+    items.push_back({std::move(path), std::move(text), kind, std::move(vendor_folder)});
   }
 };
 
@@ -118,7 +122,11 @@
   return false;
 }
 
-std::vector<RelatedItem> find_related(const BundleKeys& app, const AppPlaces& places) {
+namespace {
+
+// The support items of one application, each path text once and in the order of these texts; not
+// measured yet. Empty when there is no home folder.
+std::vector<Found> gather(const BundleKeys& app, const AppPlaces& places) {
   if (!places.home) return {};
   const std::string lib = join_path(*places.home, "Library");
   const std::string& sys = places.library;
@@ -172,27 +180,74 @@
   found.erase(std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.text == b.text; }),
               found.end());
 
+  return std::move(found);
+}
+
+// For each item, whether another one is the folder that holds it, so that its bytes are in that
+// one's size already. An application named after its vendor has both "Acme" and "Acme/Tool".
+std::vector<bool> held_by_another(const std::vector<Found>& found) {
+  // Folders are compared by identity: where file names ignore letter case, "Acme" from the name
+  // and "acme" from the listing are one folder. A link is no holder, since what lies behind it is
+  // not part of its size.
+  std::vector<ListedId> folders;
+  for (const Found& item : found) {
+    if (!item.vendor_folder.empty()) continue;
+    const ListedId id = listed_id_at(AT_FDCWD, item.raw.c_str());
+    if (id.kind == 'd') folders.push_back(id);
+  }
+  std::vector<bool> held(found.size(), false);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].vendor_folder.empty()) continue;
+    const ListedId holder = listed_id_at(AT_FDCWD, found[i].vendor_folder.c_str());
+    held[i] = std::find(folders.begin(), folders.end(), holder) != folders.end();
+  }
+  return held;
+}
+
+// The record of one item. A walk cut short throws out of measured_totals.
+RelatedItem measured_item(const Found& item, const RemovalRules& rules) {
+  const DirTotals t = measured_totals(item.raw);
+  // An item is marked removable only when the removal rules reach it, and its identity is
+  // recorded only when the reached entry exists.
+  const auto reached = reach_removable(item.raw, rules);
+  return RelatedItem{.path = item.text,
+                     .kind = std::string(item.kind),
+                     .size = t.size,
+                     .file_count = t.file_count,
+                     .removable = reached.ok(),
+                     .unreadable = t.unreadable,
+                     .id = reached && reached->exists() ? listed_id_of(*reached->entry()) : ListedId{}};
+}
+
+struct Support {
+  std::vector<RelatedItem> items;  // largest first
+  std::uint64_t total = 0;         // their bytes together, those of an item inside another one once
+};
+
+Support measured_support(const BundleKeys& app, const AppPlaces& places) {
+  const std::vector<Found> found = gather(app, places);
+  if (found.empty()) return {};
   const auto rules = RemovalRules::of(places);
-  std::vector<RelatedItem> items(found.size());
-  // Each slot of items is written by one task only; a walk cut short throws out of measured_totals
-  // and fails the whole call.
-  tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t i) {
-    const DirTotals t = measured_totals(found[i].raw);
-    // An item is marked removable only when the removal rules reach it, and its identity is
-    // recorded only when the reached entry exists.
-    const auto reached = reach_removable(found[i].raw, rules);
-    items[i] = RelatedItem{.path = found[i].text,
-                           .kind = std::string(found[i].kind),
-                           .size = t.size,
-                           .file_count = t.file_count,
-                           .removable = reached.ok(),
-                           .unreadable = t.unreadable,
-                           .id = reached && reached->exists() ? listed_id_of(*reached->entry()) : ListedId{}};
-  });
-  // Largest first; equal sizes keep the path-text order from the earlier sort.
-  std::stable_sort(items.begin(), items.end(),
+  Support support;
+  support.items.resize(found.size());
+  // Each slot of items is written by one task only; an exception from one fails the whole call.
+  tbb::parallel_for(std::size_t{0}, found.size(),
+                    [&](std::size_t i) { support.items[i] = measured_item(found[i], rules); });
+  // Summed before the sort below, while an item still has the index it has in found.
+  const std::vector<bool> held = held_by_another(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!held[i]) support.total += support.items[i].size;
+  }
+  // Largest first; equal sizes keep the path-text order that gather gave them.
+  std::stable_sort(support.items.begin(), support.items.end(),
                    [](const RelatedItem& a, const RelatedItem& b) { return a.size > b.size; });
-  return items;
+  return support;
+}
+
+}  // namespace
+
+std::vector<RelatedItem> find_related(const BundleKeys& app, const AppPlaces& places) {
+  return measured_support(app, places).items;
 }
 
 Result<AppDetail> application_detail(const std::string& path, const AppPlaces& places) {
@@ -218,9 +273,9 @@
   d.app = app_info(path, under_system, std::move(meta));
   // The record keeps the path exactly as given rather than its lossy text.
   d.app.path = path;
-  d.related = find_related(keys, places);
-  d.total_size = d.app.size;
-  for (const auto& r : d.related) d.total_size += r.size;
+  Support support = measured_support(keys, places);
+  d.related = std::move(support.items);
+  d.total_size = d.app.size + support.total;
   return d;
 }
 
